The strengthening test of the brick residence recomputes the strengthened index βs only for the ground storey's transverse direction. For the second storey, where a wall is added, it checks the factor η but never βs, although the test's name says that the added wall raises the indices. Storeys 3 to 6 have none of their appraisal figures checked. A wrong βs or a stray η there would pass unnoticed. Please have the test confirm, for all six storeys in both directions, that β stays the existing building's and βs follows from its printed factors, and that storeys 3 to 6 gain nothing.

The test strengthens two transverse walls of the ground storey and adds 4800 mm of gable wall in the second storey, then reads the storey reports after "JDCalc". From the ground storey's transverse direction it checks that η is above 1, that β matches the existing building's, that βs equals ψ1 η ψ2 β, and that βs exceeds the earlier βc. Every other storey and direction gets less than that.

For the ground storey's longitudinal direction and for both directions of the second storey, only η is read. The second storey is the one with the new wall, and its transverse η is compared with the added 1.776 m2. The figure an engineer acts on, though, is βs, and nothing compares it with anything there. The reports of storeys 3 to 6 contribute no appraisal figure to this test.

The cause is partly how the values are collected. `ReadDirection` fills a `StoreyDirection` with ψ1, ψ2, β, βc, η and βs, but not with the ψ1 and ψ2 of the strengthened storey. Those two have labels of their own, starting with 本层加固后, and the test fetches them by hand for one direction of one storey. Repeating that for twelve directions would be clumsy, so I want the reader to deliver them with the rest.

I therefore give `StoreyDirection` two more members, `psi1S` and `psi2S`, read by labels built from the direction name in the same way as the others. The transverse labels come out exactly as the test spells them today. The longitudinal ones replace 横向 with 纵向, the substitution that every other label in `ReadDirection` already relies on. I infer that the report prints these two lines symmetrically as well. If it did not, the value would be NaN and the check would fail visibly.

The fixture then gets a small method that reads both directions of storeys 1 to n into a map keyed by storey number. The test calls it once after the existing building's run and once after "JDCalc". The first call has to come before the strengthening run, because that run probably writes the same QTDetailJD files again. The present code takes `before` and `before2` at the same point for the same reason, and both names stay as the transverse entries of storeys 1 and 2.

The comparison itself goes into one helper per direction. It expects β to be the existing building's within 0.0005, η not to fall below 1, and βs to equal the product of the four printed factors. A lower bound on η is fair, because neither a layer on a wall nor an added wall takes capacity away from a storey. I keep the allowance of 0.0005, so that a printed 1.000 passes however it was rounded.

For βs I choose 0.0005 plus 0.005 of the value. It has to cover the rounding of four printed factors in storeys and directions whose values I do not know. The ground storey's transverse check already has a tighter 0.003, and I leave it at that instead of folding it into the helper. The ground storey therefore passes through both checks, and the stricter one still decides.

Take a second storey with β 1.200, ψ1 0.90, ψ2 1.00 and η 1.060 as an example. The right βs is about 1.145. Suppose that the report printed 1.080, with η left out of the product. Today the test passes, because it looks only at η in that storey. With the new check the difference is about 0.065 against an allowance of about 0.006, so the test fails and names the storey and the direction.

A second example is a stray factor higher up: storey 4 printing a transverse η of 1.080 although nothing in it was strengthened. At present no line reads that value. The product check alone would not object either, since βs could be consistent with the wrong η. That is why storeys 3 to 6 also need an expectation that η is 1.0 within 0.0005, the same allowance the test uses for the unstrengthened longitudinal directions of the first two storeys.

For the second storey I also want to state what the test's name promises. I considered expecting βs to exceed the old βc, as the ground storey does. That would also assume that ψ1 and ψ2 do not drop after the strengthening, and the checks here do not establish that. Comparing βs with the product of its own printed ψ1, ψ2 and β isolates the gain from η. The added area is a few per cent of a storey's transverse walls in any building of this size, probably far more than the rounding.

I considered leaving the formula out for the second storey, since its gable is partly old and partly new. The existing expectation on η already measures the gain against the existing building's area, `before2.area`, so β has to be the existing building's there too, or the new wall would be counted twice. Making both statements at once is exactly what would expose such double counting, and that makes this storey the most useful one to cover.

Missing data should not slip through. `ValueAfter` gives NaN for an absent label, and `EXPECT_NEAR` and `EXPECT_GE` both fail on NaN, so an empty report or a dropped line fails the test rather than passing silently. The trace messages carry the storey number and the direction, which matters with twelve combinations in one test. No existing expectation is removed or widened, and the program itself needs no change.

@@ -44,6 +44,8 @@
 struct StoreyDirection {
     double psi1 = NAN, psi2 = NAN, area = NAN, ksi0 = NAN, beta = NAN, betaC = NAN;
     double eta = NAN, betaS = NAN;
+    // ψ1 and ψ2 of the strengthened storey (printed in a strengthening model).
+    double psi1S = NAN, psi2S = NAN;
 };
 
 StoreyDirection ReadDirection(const std::wstring& text, const std::wstring& d) {
@@ -56,7 +58,35 @@
     r.betaC = ValueAfter(text, L"本层" + d + L"综合抗震能力指数");
     r.eta = ValueAfter(text, L"本层" + d + L"加固后楼层增强系数");
     r.betaS = ValueAfter(text, L"本层" + d + L"加固后楼层抗震能力指数");
+    r.psi1S = ValueAfter(text, L"本层加固后" + d + L"体系影响系数ψ1");
+    r.psi2S = ValueAfter(text, L"本层加固后" + d + L"局部影响系数ψ2");
     return r;
+}
+
+// Both directions of one storey's report.
+struct StoreyIndices {
+    StoreyDirection transverse, longitudinal;
+};
+
+// One direction of a storey of the strengthening model against the same
+// direction in the existing building's appraisal: β is the existing
+// building's, no storey loses by the strengthening, and βs = ψ1 η ψ2 β with
+// ψ1 and ψ2 of the strengthened storey (four printed factors, each rounded).
+void ExpectStrengthenedDirection(const StoreyDirection& s, const StoreyDirection& existing) {
+    EXPECT_NEAR(s.beta, existing.beta, 0.0005);
+    EXPECT_GE(s.eta, 1.0 - 0.0005);
+    EXPECT_NEAR(s.betaS, s.psi1S * s.eta * s.psi2S * s.beta, 0.0005 + 0.005 * s.betaS);
+}
+
+void ExpectStrengthenedStorey(const StoreyIndices& s, const StoreyIndices& existing) {
+    {
+        SCOPED_TRACE("transverse");
+        ExpectStrengthenedDirection(s.transverse, existing.transverse);
+    }
+    {
+        SCOPED_TRACE("longitudinal");
+        ExpectStrengthenedDirection(s.longitudinal, existing.longitudinal);
+    }
 }
 
 // Σ A and Σ A/ξw over the printed wall blocks of one direction class
@@ -106,6 +136,15 @@
         ASSERT_TRUE(Project().IsJDJG());
     }
     std::wstring Detail(int no) const { return ReadGbkReport(dir.Path() / ("QTDetailJD" + std::to_string(no) + ".out")); }
+    // What the reports of storeys 1 to `storeys` print now, by storey number.
+    std::map<int, StoreyIndices> Indices(int storeys) const {
+        std::map<int, StoreyIndices> out;
+        for (int no = 1; no <= storeys; ++no) {
+            const std::wstring text = Detail(no);
+            out[no] = {ReadDirection(text, L"横向"), ReadDirection(text, L"纵向")};
+        }
+        return out;
+    }
 };
 
 TEST_F(AppraisalIndices, PrintedStoreyIndicesFollowFromThePrintedWallValues) {
@@ -154,8 +193,9 @@
     }));
     ASSERT_TRUE(Run(L"CalcQT"));  // the existing building, backed up
     ASSERT_TRUE(fs::exists(dir.Path() / "JDJG" / "JDJG.qt"));
-    const StoreyDirection before = ReadDirection(Detail(1), L"横向");
-    const StoreyDirection before2 = ReadDirection(Detail(2), L"横向");
+    const std::map<int, StoreyIndices> existing = Indices(6);
+    const StoreyDirection before = existing.at(1).transverse;
+    const StoreyDirection before2 = existing.at(2).transverse;
 
     // The strengthening model: a concrete slab wall (60 mm, C20, 8@200 both
     // ways) on both faces of two walls of the ground storey (M10).
@@ -203,12 +243,11 @@
 
     // The ground storey's transverse walls are strengthened: η > 1 and
     // βs = ψ1 η ψ2 β with β that of the existing building.
-    const StoreyDirection s = ReadDirection(Detail(1), L"横向");
+    const std::map<int, StoreyIndices> strengthened = Indices(6);
+    const StoreyDirection s = strengthened.at(1).transverse;
     EXPECT_GT(s.eta, 1.0);
     EXPECT_NEAR(s.beta, before.beta, 0.0005);
-    const double psi1 = ValueAfter(Detail(1), L"本层加固后横向体系影响系数ψ1");
-    const double psi2 = ValueAfter(Detail(1), L"本层加固后横向局部影响系数ψ2");
-    EXPECT_NEAR(s.betaS, psi1 * s.eta * psi2 * s.beta, 0.0005 + 0.003 * s.betaS);
+    EXPECT_NEAR(s.betaS, s.psi1S * s.eta * s.psi2S * s.beta, 0.0005 + 0.003 * s.betaS);
     EXPECT_GT(s.betaS, before.betaC);
     // The longitudinal direction of the ground storey is not strengthened.
     EXPECT_NEAR(ReadDirection(Detail(1), L"纵向").eta, 1.0, 0.0005);
@@ -220,6 +259,22 @@
     const double eta2 = ReadDirection(Detail(2), L"横向").eta;
     EXPECT_NEAR(eta2 - 1.0, 1.776 / before2.area, 0.05 * 1.776 / before2.area);
     EXPECT_NEAR(ReadDirection(Detail(2), L"纵向").eta, 1.0, 0.0005);
+    // The new wall raises the index itself, not only the factor.
+    const StoreyDirection s2 = strengthened.at(2).transverse;
+    EXPECT_GT(s2.betaS, s2.psi1S * s2.psi2S * s2.beta);
+
+    // Every storey, in both directions, has the existing building's β and
+    // the βs of its printed factors.
+    for (const auto& [no, storey] : strengthened) {
+        SCOPED_TRACE(no);
+        ExpectStrengthenedStorey(storey, existing.at(no));
+    }
+    // Storeys 3 to 6 have neither a strengthened nor a new wall: no gain.
+    for (int no = 3; no <= 6; ++no) {
+        SCOPED_TRACE(no);
+        EXPECT_NEAR(strengthened.at(no).transverse.eta, 1.0, 0.0005);
+        EXPECT_NEAR(strengthened.at(no).longitudinal.eta, 1.0, 0.0005);
+    }
 }
 
 // The part of a building report that belongs to storey `no`: from its
